With QT_QPA_PLATFORM=xcb exported but no DISPLAY, vrk3 chooses a window that Qt cannot start. An offscreen platform with options, or first in a list, also counts as a display. vrk3 should understand such values, take these cases as no display, and say so in --help.

hasDisplay compares the entire value of QT_QPA_PLATFORM with "offscreen" and "minimal", and treats any other non-empty value as proof of a display. Qt reads more into that variable: it accepts a semicolon-separated list that it tries in order, and each platform may carry options after a colon. DISPLAY is consulted only when the variable is empty, so a profile that exports xcb for desktop use also picks the window in a plain remote shell, where the xcb platform cannot connect.

I want the answer to follow Qt's own order. While DISPLAY is unset or empty, a leading plain xcb entry gives way to the next one. The name of the first remaining platform, up to a colon or semicolon, then decides. Looking for "offscreen" anywhere in the value would be wrong, because in "wayland;offscreen" the reader may well get a real window. I leave wayland counting as a display even without WAYLAND_DISPLAY, since the Wayland client library then tries a default socket. An xcb entry with options also keeps counting, because its options can name the X display.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the function returns true today and will return false; with DISPLAY=:0 it returns true in both cases. "offscreen:enable_fonts" and "offscreen;xcb" return true today, because neither equals "offscreen", and will return false. "xcb;offscreen" without DISPLAY changes from true to false as well. If the value is just "xcb;", nothing remains after the skip, and the WAYLAND_DISPLAY check decides as it does for an unset variable.

A test should pin down those values with and without DISPLAY, and also that "wayland;xcb" still counts as a display. Callers that insist on the window, such as --debug, probably get the existing no-display refusal in the new cases, which is worth checking. The help text needs a short entry, because this variable now affects the choice of player in ways a reader could not guess.

@@ -54,22 +54,33 @@
     "                  $XDG_DATA_HOME/vrk3 (~/.local/share/vrk3) or beside a portable program.\n"
     "                  Nothing is ever written through a symbolic link.\n"
     "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM the platforms Qt tries in turn for the window (\"wayland;xcb\"); offscreen\n"
+    "                  or minimal in front, or xcb without DISPLAY, counts as no display\n"
+    "\n"
     "Exit status: 0 done, 1 the project cannot be opened, 2 usage.\n";
 
 #ifdef VRK_HAVE_WINDOW
-// An offscreen platform shows nothing to a reader, so it counts as no display.
+// Qt tries the platforms of QT_QPA_PLATFORM in turn ("xcb:OPTIONS;offscreen") and keeps the
+// first that starts. An offscreen platform always starts but shows nothing to a reader, so it
+// counts as no display; plain xcb cannot start without DISPLAY and gives way to the next.
 bool hasDisplay() {
-    const std::string platform =
+    const char* x11 = std::getenv("DISPLAY");
+    const bool hasX11 = x11 != nullptr && *x11 != '\0';
+    std::string platforms =
         std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform == "offscreen" || platform == "minimal") {
+    while (!hasX11 && platforms.starts_with("xcb;")) {
+        platforms.erase(0, 4);
+    }
+    const std::string first = platforms.substr(0, platforms.find_first_of(":;"));
+    if (first == "offscreen" || first == "minimal" || (!hasX11 && platforms == "xcb")) {
         return false;
     }
-    if (!platform.empty()) {
+    if (!platforms.empty()) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return hasX11 || (wayland != nullptr && *wayland != '\0');
 }
 
 constexpr const char* kWindowModuleName = "vrk3-window.so";
